The console view carries the same small pieces of logic more than once. The message output and the status line each track separately whether something is waiting, when it was last written and whether its interval is over. The sequence that rewrites the status line is spelled out twice, and one terminal flag only repeats what other state already says. Two text helpers also walk their strings by hand. Please simplify this so that each rule is stated once and is easier to change safely. What reaches standard output and standard error, and when, must stay exactly as it is today.

The console view has two streams of output that may wait: lines of the message list on stdout, and the status line on stderr. Each has a pending flag and a time stamp in Console: outputPending with lastFlush, and statusPending with lastDraw. The pairs follow the same rule, but nothing in the record says so. A reader has to match four fields with two interval constants to see it.

The rule itself is also written out by hand at each use. insertItem sets outputPending and compares Clock::now() minus lastFlush with OUTPUT_FLUSH_INTERVAL. setText sets statusPending and makes the same comparison with lastDraw and STATUS_REDRAW_INTERVAL. flushOutput and drawStatus then each clear their flag and set their time stamp. If one copy is changed and the other is forgotten, the two streams drift apart without any compiler complaint.

I put that rule into one small struct, Throttle, which holds the interval, the time of the last write and the pending flag. Its due() answers whether the interval is over, and its written() clears the flag and records the time. Console then has one Throttle for status draws and one for output flushes, each created with its own interval. After that, the call sites only say which stream they mean.

I considered going further and giving Throttle a function to call when it is due, so that onIdle could treat both streams alike. That does not pay off here. The flush in insertItem has an extra condition, because a terminal gets every line at once, and the status draw is also called when nothing new is pending. A plain record with two short members covers what is really common and leaves those differences visible where they apply.

The comparison has to stay at greater than or equal. Take stdout going to a pipe, where OUTPUT_FLUSH_INTERVAL is 20 milliseconds. If the last flush was 12 milliseconds ago, the present condition is false, the line stays in the buffer and outputPending stays true until a later line or onIdle. With due() the same subtraction gives 12, which is below 20, so the line waits in the same way. At exactly 20 milliseconds both versions flush.

The starting times matter as well. createMainFrame sets lastFlush to the current time, so the first piped line may wait, while it leaves lastDraw alone. A Throttle starts with a default time point and no pending output, and createMainFrame still sets the start time for the output side only. The first status text is therefore drawn under the same condition as today, and the first message line is held back under the same condition too.

Inside drawStatus the pending flag is currently cleared in the middle, right after consoleStatusLine has built the new line. With written() it is cleared at the end, after the line has gone to stderr. Nothing between those two points reads the flag, so the order makes no difference. When drawStatus runs without a pending text, it rewrites the old statusLine and renews the time stamp, as it does now.

The second repetition is the terminal sequence. drawStatus prints a carriage return, the line and the sequence that clears to the end of the row, and then flushes stderr. eraseStatus prints the same carriage return and clear sequence with nothing between them, and also flushes. Erasing is simply drawing an empty line, so a single writeStatusLine can serve both. With an empty string, the format "\r%s\033[K" yields exactly the bytes that eraseStatus writes today.

insertItem must keep its order around this: erase the status, write the message, flush it, then draw the status again. The erase does not touch lastDraw today, and writeStatusLine does not touch the Throttle either, so only the later drawStatus counts as a draw. If the erase went through drawStatus, it would renew the time stamp and could use up a pending text too early, which is why the two stay separate functions.

The third piece is sharedTerminal. It is statusOnTerminal and outputOnTerminal combined, and its use in insertItem is paired with a check that statusLine is not empty. But drawStatus gives statusLine a new text only when one is pending, and setText returns before marking one when stderr is not a terminal. A non-empty statusLine therefore already implies statusOnTerminal, and checking outputOnTerminal next to it gives the same answer. I drop the field and leave a comment at the condition, because the implication is not obvious at a glance.

The text helpers are the last part. terminalSafeText and consoleStatusLine each have a loop that tests every character with isControl, one to replace and one to skip. The standard algorithms say this directly: replace_if with a question mark in the first, and remove_if followed by erase in the second. In consoleStatusLine this also makes the separate ordered string unnecessary, since the reordered text can be filtered in place. The algorithm header becomes a new include.

A worked case for consoleStatusLine is the status "page.html\rBytes: 10" with a width of 12. The present lines move the part after the carriage return to the front, which gives "Bytes: 10  page.html", copy it character by character, and cut the result to "Bytes: 10  p". The new lines build the same reordered string, find no control character to remove, and cut it to the same 12 characters. The cut still comes after the filtering, so control characters never use up width.

For terminalSafeText, the text "a\tb" becomes "a?b" both now and afterwards, because a tab is a control character and each one turns into exactly one question mark. Bytes that isControl does not match pass through untouched, and that includes multi-byte UTF-8 text. The tests in tests/status_test.cpp already expect a string with such bytes to come back unchanged, and they expect a width of 20 to give "Bytes retr.:      1;". Those checks keep guarding both helpers.

Signatures stay as they are, so callers need no change. Two further checks would be useful. One is a status that holds a control character as well as a long tail, to pin down that filtering precedes the cut. The other is a status with two carriage returns, where only the first one splits the text and the second is dropped. The timing itself is harder to test because due() reads the real clock, so for that part I rely on the condition being the same comparison as before.

@@ -1,5 +1,6 @@
 #include "ui/console/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,18 +27,31 @@
 // line; a line waits no longer than this, or until the loop falls idle.
 constexpr auto OUTPUT_FLUSH_INTERVAL = std::chrono::milliseconds(20);
 
+// The bookkeeping of output that may wait while more of it streams in: whether
+// any waits, and whether the interval since it was last written is over.
+struct Throttle {
+    Clock::duration interval;
+    Clock::time_point last{}; // when it was last written
+    bool pending = false;     // some of it still waits to be written
+
+    bool due() const { return Clock::now() - last >= interval; }
+    void written() {
+        pending = false;
+        last = Clock::now();
+    }
+};
+
 struct Console {
     HWND client;
     bool statusOnTerminal;     // standard error is a terminal
     bool outputOnTerminal;     // standard output is a terminal
-    bool sharedTerminal;       // standard output goes to that terminal too
     std::string statusLine;    // the line drawn last, empty when none is
     std::string pendingStatus; // the status text to draw next
-    bool statusPending;        // pendingStatus is newer than the line drawn
-    Clock::time_point lastDraw;
-    Clock::time_point lastFlush;
-    bool outputPending; // lines written to stdout but not flushed
-    int lines;          // lines of the message list since it was emptied
+    // Pending while pendingStatus is newer than the line drawn.
+    Throttle statusDraw{STATUS_REDRAW_INTERVAL};
+    // Pending while lines are written to stdout but not flushed.
+    Throttle outputFlush{OUTPUT_FLUSH_INTERVAL};
+    int lines; // lines of the message list since it was emptied
 };
 
 Console console{};
@@ -49,32 +63,30 @@
     return 80;
 }
 
+// Puts `line` in place of what the terminal's current row shows; an empty one
+// erases it.
+void writeStatusLine(const std::string& line) {
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+}
+
 void drawStatus() {
-    if (console.statusPending) {
+    if (console.statusDraw.pending)
         console.statusLine = consoleStatusLine(console.pendingStatus, terminalWidth() - 1);
-        console.statusPending = false;
-    }
-    std::fprintf(stderr, "\r%s\033[K", console.statusLine.c_str());
-    std::fflush(stderr);
-    console.lastDraw = Clock::now();
+    writeStatusLine(console.statusLine);
+    console.statusDraw.written();
 }
 
 void flushOutput() {
     std::fflush(stdout);
-    console.outputPending = false;
-    console.lastFlush = Clock::now();
+    console.outputFlush.written();
 }
 
 void onIdle() {
-    if (console.outputPending)
+    if (console.outputFlush.pending)
         flushOutput();
-    if (console.statusPending)
+    if (console.statusDraw.pending)
         drawStatus();
-}
-
-void eraseStatus() {
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
 }
 
 int createMainFrame(HWND client, bool batch) {
@@ -86,8 +98,7 @@
     console.client = client;
     console.statusOnTerminal = isatty(STDERR_FILENO) != 0;
     console.outputOnTerminal = isatty(STDOUT_FILENO) != 0;
-    console.sharedTerminal = console.statusOnTerminal && console.outputOnTerminal;
-    console.lastFlush = Clock::now();
+    console.outputFlush.last = Clock::now();
     WinSetIdleHook(onIdle);
     catchSignal(SIGINT, client, WM_COMMAND, ID_STOP);
     return 0;
@@ -113,15 +124,17 @@
 int insertItem(ScreenWindow window, std::uint32_t control, int, const std::string& text) {
     if (window != ID_MAINWND || control != ID_MSGLIST)
         return 0;
-    bool redraw = console.sharedTerminal && !console.statusLine.empty();
+    // A status line is drawn only when standard error is a terminal, so one that
+    // stands here shares the terminal with standard output.
+    bool redraw = console.outputOnTerminal && !console.statusLine.empty();
     if (redraw)
-        eraseStatus();
+        writeStatusLine("");
     // A server's bytes reach these lines (locations, links, header lines); on a
     // terminal they must not act as escape sequences.
     std::fputs(console.outputOnTerminal ? terminalSafeText(text).c_str() : text.c_str(), stdout);
     std::fputc('\n', stdout);
-    console.outputPending = true;
-    if (console.outputOnTerminal || Clock::now() - console.lastFlush >= OUTPUT_FLUSH_INTERVAL)
+    console.outputFlush.pending = true;
+    if (console.outputOnTerminal || console.outputFlush.due())
         flushOutput();
     if (redraw)
         drawStatus();
@@ -137,8 +150,8 @@
     if (window != ID_MAINWND || control != ID_STATUSLINE || !console.statusOnTerminal)
         return;
     console.pendingStatus = text;
-    console.statusPending = true;
-    if (Clock::now() - console.lastDraw >= STATUS_REDRAW_INTERVAL)
+    console.statusDraw.pending = true;
+    if (console.statusDraw.due())
         drawStatus();
 }
 
@@ -166,24 +179,17 @@
 
 std::string terminalSafeText(const std::string& text) {
     std::string safe = text;
-    for (char& c : safe) {
-        if (isControl(c))
-            c = '?';
-    }
+    std::replace_if(safe.begin(), safe.end(), isControl, '?');
     return safe;
 }
 
 std::string consoleStatusLine(const std::string& status, std::size_t width) {
     // The counters first: on a narrow terminal a long URL must not push them out.
     std::size_t split = status.find('\r');
-    std::string ordered = status;
+    std::string line = status;
     if (split != std::string::npos)
-        ordered = status.substr(split + 1) + "  " + status.substr(0, split);
-    std::string line;
-    for (char c : ordered) {
-        if (!isControl(c))
-            line += c;
-    }
+        line = status.substr(split + 1) + "  " + status.substr(0, split);
+    line.erase(std::remove_if(line.begin(), line.end(), isControl), line.end());
     if (line.size() > width)
         line.resize(width);
     return line;
